The audio benchmark takes no arguments: every run goes through the render, CPU and join benches in turn, and the join bench is fixed at 100 chains. Someone tuning one part waits for the rest, and cannot ask for a quick look or a longer sample. Let the command line name the benches to run (`render`, `cpu`, `join`) and set the chain count with `--chains=N`. Without arguments the run stays as it is. Refuse arguments that make no sense, giving the reason and the usage. A join run that finds no joins should say so.

`main` takes no parameters and calls `RenderTimes`, `CpuUse` and `JoinGaps` one after the other. Whatever is typed after the program name is ignored, so there is no way to get one figure without waiting for the others. The opening comment says the benches run in real time, which means that the wait cannot be shortened by a faster machine. Somebody working on the joins sits through the other two benches first, because `JoinGaps` comes last.

The second fixed quantity is `kChains`, a constant of 100 inside `JoinGaps`. With `kClipsPerChain` at 5, it gives 100 × 4 = 400 expected joins. That is a reasonable default, but it is wrong in both directions for particular uses. A quick check after a small change would be content with far fewer joins, while a p99 over 400 values rests on only the top handful of them, so a careful comparison wants more.

I want names for the benches and one number for the chains. The names `render`, `cpu` and `join` follow the three existing functions, so there is little to learn. If no bench is named, all three run in the present order with 100 chains, so a script that starts the program bare gets the same run as today. The order of the names on the command line does not matter, because `main` still asks for each bench in its fixed sequence.

I considered turning the round count of the render bench and the measuring time of the CPU bench into options as well. I leave those alone. Choosing the benches already removes most of the waiting, and the chain count is the number that decides how much the tail figures of the join line can be trusted. An environment variable would also work, but a forgotten one would silently change later measurements, whereas an argument stands in the command that produced the table.

The parsed result is a small struct, `BenchChoice`, holding the names given and the chain count, with a `Runs` method that answers yes for everything when no name was given. Parsing returns a `std::optional`, and `main` leaves with status 2 when it is empty. This happens before the `TempDir` is made, so a mistyped command does no work at all. The names are kept as `std::string_view` into `argv`, which lives as long as the program does.

Take `join --chains=20` as an example. Today both words are ignored, all three benches run, and the join line reports against 400 expected joins. With the new parsing, `benches` holds only `join` and `chains` is 20. `Runs("render")` and `Runs("cpu")` are false, and `JoinGaps` plays 20 chains and reports against 20 × 4 = 80 expected joins.

The number needs strict reading, since a benchmark that quietly runs with a different count is worse than one that refuses. `std::from_chars` reports an error for an empty text, and comparing its end pointer with the end of the argument catches trailing characters. So `--chains=12x` is refused rather than read as 12, and `--chains=0` fails the lower bound of 1. The upper bound is 10000, because the analysis works on the whole capture in memory and an accidental extra few digits should not run for hours and then exhaust it.

Two other inputs deserve a refusal. A word that is neither a bench nor the option, such as `joins`, would otherwise leave the list of names empty and start the full run, which is exactly what the user was trying to avoid. And `render --chains=20` sets a count for a bench that will not run, so it is answered with the reason instead of being accepted without effect. Each refusal prints its reason followed by the usage text on stderr, which keeps stdout for the table. The one visible difference for existing callers is that stray arguments, harmless until now, end the program with status 2.

A smaller chain count makes an existing weakness easier to reach. The join line dereferences `std::max_element(gaps.begin(), gaps.end())` and divides by `gaps.size()`, so an empty `gaps` means dereferencing the end iterator. With 400 joins that is very unlikely. With `--chains=1` there are only four, and on a busy machine each of those silences could probably grow to `kRate / 50` frames or more, at which point the analysis most likely treats it as a break between chains and not as a join.

I therefore check for an empty `gaps` before any figure is worked out, print a line that names zero joins and the expected count, and return. I prefer that to a minimum chain count, because no minimum would guarantee a join on a machine that stalls. It also stays within the spirit of the opening comment, which says the program asserts nothing: a missing result is reported in the table and is not turned into a failure. When there is at least one gap, the format string and the figures are the same as before, with `expected` standing where the product of the constants stood.

Some comments have to follow. The one above `JoinGaps` opens with "100 chains", which is no longer always true, so it now refers to the parameter. The comment in `main` speaks of all three benches sharing the folder and the mapper, and it should speak of those that run. The opening comment gains the arguments, since that is where a reader looks for how to start the program.

A check by hand should cover the bare run, one bench by name, two names in reverse order, and `--chains` on its own, which leaves all three benches running with the given count. It should also cover the refusals: `--chains=`, `--chains=0`, `--chains=12x`, `--chains=10001`, an unknown word, and `cpu --chains=5`, each ending with status 2 and nothing on stdout. The expected count in the join line is the simplest thing to pin down, since it must always be four times the number of chains.

@@ -1,12 +1,18 @@
 // Benchmarks of the audio engine, in real time on the null output: the gap at the joins of
 // announcement-like chains as captured on air, the cost of rendering a clip cold and cached,
 // and the engine's CPU use idle and while playing. Prints one table; asserts nothing.
+// Without arguments every bench runs. Names (render, cpu, join) choose the benches to run, and
+// --chains=N sets how many chains the join bench plays.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,10 +45,10 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// 100 chains of five clips, each started by a 1 ms sequencer tick once the previous one reads
-// its end, as the clock does; the gaps are counted in the captured output.
-void JoinGaps(const std::filesystem::path& dir, const PathMapper& mapper) {
-  constexpr int kChains = 100, kClipsPerChain = 5;
+// Plays `chains` chains of five clips, each clip started by a 1 ms sequencer tick once the
+// previous one reads its end, as the clock does; the gaps are counted in the captured output.
+void JoinGaps(const std::filesystem::path& dir, const PathMapper& mapper, int chains) {
+  constexpr int kClipsPerChain = 5;
   // The two levels alternate, so neighbouring clips differ and every join shows as a change of
   // level. Each clip is kRate × 3 / 100 = 1440 frames, which is 30 ms.
   const float levels[] = {0.2f, 0.3f};
@@ -60,7 +66,7 @@
     next_tick += std::chrono::milliseconds(1);
     std::this_thread::sleep_until(next_tick);
   };
-  for (int chain = 0; chain < kChains; ++chain) {
+  for (int chain = 0; chain < chains; ++chain) {
     std::shared_ptr<MediaGraph> graph;
     for (int clip = 0; clip < kClipsPerChain; ++clip) {
       auto next = bench::Must(engine->CreateGraph());
@@ -107,12 +113,20 @@
     if (zeros >= kRate / 50) in_chain = true;
     zeros = 0;
   }
+  const int expected = chains * (kClipsPerChain - 1);
+  // In a short run on a busy machine every silence may be long enough to pass for a break between
+  // chains; the figures below need at least one join.
+  if (gaps.empty()) {
+    std::printf("join gap (0 joins of %d expected, null output, 1 ms ticks): no figures\n",
+                expected);
+    return;
+  }
   const double zero_joins = static_cast<double>(std::count(gaps.begin(), gaps.end(), 0.0));
   std::printf(
       "join gap (%zu joins of %d expected, null output, 1 ms ticks): median %.0f, p99 %.0f, max "
       "%.0f samples "
       "(max %.2f ms); %.1f%% without a gap\n",
-      gaps.size(), kChains * (kClipsPerChain - 1), Percentile(gaps, 0.5), Percentile(gaps, 0.99),
+      gaps.size(), expected, Percentile(gaps, 0.5), Percentile(gaps, 0.99),
       *std::max_element(gaps.begin(), gaps.end()),
       *std::max_element(gaps.begin(), gaps.end()) * 1000 / kRate,
       100 * zero_joins / static_cast<double>(gaps.size()));
@@ -176,15 +190,62 @@
       idle, playing);
 }
 
+// The join bench reads its whole capture into memory, so the number of chains has a limit.
+constexpr int kMaxChains = 10000;
+
+// What the command line asks for.
+struct BenchChoice {
+  std::vector<std::string_view> benches;  // empty: all of them
+  int chains = 100;
+
+  bool Runs(std::string_view name) const {
+    return benches.empty() || std::find(benches.begin(), benches.end(), name) != benches.end();
+  }
+};
+
+// Absent when the arguments make no sense; the reason and the usage are then on stderr.
+std::optional<BenchChoice> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kChainsOption = "--chains=";
+  auto refuse = [](const std::string& why) -> std::optional<BenchChoice> {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: audio_bench [--chains=N] [render] [cpu] [join]\n"
+                 "Without a name all three benches run; N is for join, 1 to %d.\n",
+                 why.c_str(), kMaxChains);
+    return std::nullopt;
+  };
+  BenchChoice choice;
+  bool chains_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "render" || argument == "cpu" || argument == "join") {
+      choice.benches.push_back(argument);
+    } else if (argument.starts_with(kChainsOption)) {
+      const std::string_view digits = argument.substr(kChainsOption.size());
+      const char* end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, choice.chains);
+      if (error != std::errc{} || stop != end || choice.chains < 1 || choice.chains > kMaxChains)
+        return refuse("not a usable number of chains: '" + std::string(digits) + "'");
+      chains_given = true;
+    } else {
+      return refuse("unknown argument: '" + std::string(argument) + "'");
+    }
+  }
+  if (chains_given && !choice.Runs("join")) return refuse("--chains needs the join bench");
+  return choice;
+}
+
 }  // namespace
 }  // namespace horatone
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<horatone::BenchChoice> choice = horatone::ParseArguments(argc, argv);
+  if (!choice) return 2;
   horatone::TempDir dir;
   horatone::PathMapper mapper(dir.path());
-  // All three benches share one temporary folder and mapper, and each writes its own clip files
+  // The benches that run share one temporary folder and mapper, and each writes its own clip files
   // into it.
-  horatone::RenderTimes(dir.path(), mapper);
-  horatone::CpuUse(dir.path(), mapper);
-  horatone::JoinGaps(dir.path(), mapper);
-}
+  if (choice->Runs("render")) horatone::RenderTimes(dir.path(), mapper);
+  if (choice->Runs("cpu")) horatone::CpuUse(dir.path(), mapper);
+  if (choice->Runs("join")) horatone::JoinGaps(dir.path(), mapper, choice->chains);
+}
